The scan window can only be worked with the mouse: Escape closes it, but no key takes a photograph, saves the PDF, turns or zooms the picture, changes the resolution or places the crop box. A teacher standing at a document camera has to aim at small targets for each page. Please give the bottom-row buttons, the PDF button, the zoom buttons, the resolution selector and the crop box Ctrl key combinations, and show them in tooltips. They should work, as should Escape, while the crop box has the focus. Keys pressed without Ctrl must keep their present meaning.

The only key this window handles itself is in keyPressEvent: it compares e->key() with Qt::Key_Escape and calls on_closebtn_clicked. The other controls depend on the mouse, or on tabbing to a button and pressing Space. The crop box is worse off, because CapturingWidget declares mouse handlers and no key handler, so it cannot be drawn, moved or resized from the keyboard.

Extending keyPressEvent looks like the obvious route, but it is the wrong one. A focused child gets a key first, and this handler sees only what the child ignores. The slider consumes arrow keys, and the resolution selector uses typed characters to search its entries. The same key would then work or fail depending on what was clicked last. QShortcut is resolved before the focused widget gets the key press, so the result does not depend on focus inside the window.

That priority has a cost, because a shortcut takes its key away from the focused child. I therefore put Ctrl on every new combination. Plain arrows still move a focused slider, and plain digits still search the selector. It also matters for photographing: the window closes after a successful photograph, so a stray Return should not trigger one. Ctrl+Return and Ctrl+Enter are deliberate enough.

The keys for buttons belong in the table that already names the buttons. Today kBottomButtons is an array of string pairs, and apply_styles and adaptSize read b[0] and b[1]. I turn each row into a small struct with the object name, the image name, one or two keys and a repeat flag. The PDF button and the two zoom buttons join the table with a null image, since their look is set elsewhere.

The null image forces a change in both loops. Without it, apply_styles would build a toolbar style from a null name, and adaptSize would force the PDF and zoom buttons to the 75 by 75 design size. Both loops now skip rows whose image is null, so the seven bottom buttons get the same style, size and font as before, and the three new rows are left alone there.

Each button shortcut is connected to QAbstractButton::click on the named button, not to the window's slot. A disabled button then ignores its key just as it ignores the mouse, and there is one path for both kinds of input. Only the zoom buttons repeat while a key is held. A held Ctrl+K would otherwise flip crop mode on and off, and a held Ctrl+L would keep turning the picture.

The resolution selector is not a button, so it gets its own step. Ctrl+PageUp and Ctrl+PageDown add -1 or +1 to currentIndex and call setCurrentIndex, which should reach the camera by the same signal as a choice made with the mouse. With three entries and index 2, Ctrl+PageDown gives target 3, which is not below count, so nothing happens. An empty selector has index -1 and count 0, so target 0 is refused as well. A disabled selector is also left alone. These two keys do not repeat, because switching the camera probably takes noticeable time.

For the crop box, Ctrl with an arrow moves the captured area and Ctrl+Shift with an arrow moves its right or bottom edge. I work on capture_rect and hand the result to show_for_capture, so the width of the box's frame stays the box's own business. Take a capture at (400, 300) measuring 320 by 240. Today Ctrl+Right does not touch it. With the new lines the capture starts at (405, 300), and Ctrl+Shift+Left from the original position gives 315 by 240.

The step is 5 logical pixels. A step of 1 would be more exact, but crossing the pane would be slow even with key repeat. A second set of combinations for fine steps would need yet another modifier, which desktops often claim for themselves. Since the mouse remains available for the last few pixels, one step size seems a fair compromise.

Someone who works only with keys also needs a box to start from. When crop mode is on and no box is visible, the first arrow combination places one over the middle of the visible picture, and the following ones adjust it. If the visible part is 800 by 600 at (100, 100), the box captures 400 by 300 at (300, 250). I intersect the picture with the pane first, because a zoomed picture can extend far beyond the pane and its middle could lie outside the window. With crop mode off, the arrow combinations do nothing.

A step must not turn a usable crop into a useless one. CaptureMapping::source_rect already decides whether a capture covers enough of the picture, so I ask it about the present and the next rectangle and refuse a step that loses the region. If a mouse drag has already left the box off the picture, steps are still allowed, otherwise the keys could not bring it back. An empty rectangle is refused in every case, and so is a step while the frame size is unknown.

The crop box is a window of its own, so a window shortcut on the scan window normally does not fire while the box is active, and Escape pressed there does not reach this keyPressEvent. I therefore register the same combinations on m_box. The exception is a box of type Qt::Tool: Qt then keeps the parent's shortcuts active as well, and a second set would make each key ambiguous. Because I have not confirmed the box's window type, the constructor checks windowType. Escape is registered on the box in either case, since the scan window has no shortcut for it that could clash.

Keys nobody can discover are of little use, so each button's tooltip becomes its caption followed by its key, the cut button also lists the arrow combinations, and the selector shows its two keys. Building these from captions and QKeySequence text means no new string needs translating. Captions change with the language, so trchange writes the tooltips again right after retranslateUi. Any tooltip the form might define for these controls is replaced, which is a visible change.

Tests should show and activate the window, then send Ctrl+L and expect send_actionnum with 3, and check that a plain L sends nothing. They should check that Ctrl+Right shifts capture_rect by 5, that shrinking stops while source_rect still returns a region, and that the first arrow combination in crop mode shows a box. The selector needs both ends of its list covered, and the tooltips should be compared after a language change. Escape should be tried from both the window and the box.

@@ -4,6 +4,8 @@
  * ScanBook as a PDF. Pane signals refill the selector, move the slider and offer a remembered box.
  * Window signals send actions, zoom and resolution to the pane. A photograph is cut through
  * CaptureMapping, added to the book, sent on through the box's signal, and then the window closes.
+ * Ctrl combinations press the buttons, step through the resolutions and place the crop box; they
+ * work in the window and in the box, and the tooltips name them.
  */
 #include "panes/takePicture.h"
 #include "ui_rules/LanguageFont.h"
@@ -25,6 +27,8 @@
 #include "ui_rules/ShellStyles.h"
 #include "ui_takePicture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,23 +36,181 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
-// Each pair holds a form object name and the image name for its style. apply_styles and adaptSize
-// look these names up with findChild.
-const char *const kBottomButtons[][2] = {
-    {"realitybtn", "status_realitybtn"},     {"suitablebtn", "status_suitablebtn"},
-    {"lrotationbtn", "status_lrotationbtn"}, {"rrotationbtn", "status_rrotationbtn"},
-    {"mirrorbtn", "Mirror_lockbtn"},         {"cutbtn", "status_cutbtn"},
-    {"photographbtn", "status_photographbtn"},
+// Adds Ctrl to a key. Apart from Escape every key of this window takes Ctrl, so plain keys stay
+// with the slider, the selector or whatever else has the focus.
+constexpr int ctrl(int key)
+{
+    return int(Qt::CTRL) + key;
+}
+
+// A button of the form that has a key.
+struct KeyButton
+{
+    const char *name;   // form object name, looked up with findChild
+    const char *image;  // image name for the style; null for a button outside the bottom row
+    int key;            // the key shown in the tooltip
+    int second_key;     // another key for the same button, or 0
+    bool repeats;       // a held key presses the button again and again
 };
+
+// apply_styles and adaptSize take the rows with an image, the keys and tooltips take every row.
+const KeyButton kButtons[] = {
+    {"realitybtn", "status_realitybtn", ctrl(Qt::Key_1), 0, false},
+    {"suitablebtn", "status_suitablebtn", ctrl(Qt::Key_0), 0, false},
+    {"lrotationbtn", "status_lrotationbtn", ctrl(Qt::Key_L), 0, false},
+    {"rrotationbtn", "status_rrotationbtn", ctrl(Qt::Key_R), 0, false},
+    {"mirrorbtn", "Mirror_lockbtn", ctrl(Qt::Key_M), 0, false},
+    {"cutbtn", "status_cutbtn", ctrl(Qt::Key_K), 0, false},
+    {"photographbtn", "status_photographbtn", ctrl(Qt::Key_Return), ctrl(Qt::Key_Enter), false},
+    {"pdfbtn", nullptr, ctrl(Qt::Key_S), 0, false},
+    {"sub_btn", nullptr, ctrl(Qt::Key_Minus), 0, true},
+    // Many keyboards have the plus sign on the shifted "=" key.
+    {"add_btn", nullptr, ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), true},
+};
+
+// An arrow key and the direction in which it takes the crop box or its right and bottom edges.
+struct CropKey
+{
+    int arrow;
+    int dx;
+    int dy;
+};
+
+const CropKey kCropKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The modifiers that make an arrow key move or resize the crop box.
+constexpr int kMoveBox = int(Qt::CTRL);
+constexpr int kResizeBox = int(Qt::CTRL) + int(Qt::SHIFT);
+// Logical pixels the crop box moves or grows by for one press.
+constexpr int kCropStep = 5;
 
 QString cut_button_on_style()
 {
     // The pressed image from Brand's directory marks crop mode as on.
     const QString down = QStringLiteral("%1status_cutbtn_down.png").arg(QLatin1String(Brand::pressedImageDir()));
     return QStringLiteral("QPushButton{border-image: url(%1);text-align:bottom;}").arg(down);
+}
+
+QString key_text(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The four arrow keys with the given modifiers, as one line of a tooltip.
+QString crop_key_text(int modifiers)
+{
+    QStringList keys;
+    for (const CropKey &c : kCropKeys)
+        keys << key_text(modifiers + c.arrow);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Writes the keys into the tooltips. A button's tooltip is its caption with the key behind it, so
+// nothing here needs a translation of its own.
+void show_keys(const QWidget &window, QComboBox &resolutions)
+{
+    for (const KeyButton &b : kButtons) {
+        auto *button = window.findChild<QAbstractButton *>(QLatin1String(b.name));
+        // Trimmed for a button without a caption.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_text(b.key)).trimmed());
+    }
+    // The box has no button of its own, so the cut button names its keys too.
+    auto *cut = window.findChild<QAbstractButton *>(QStringLiteral("cutbtn"));
+    const QStringList lines{cut->toolTip(), crop_key_text(kMoveBox), crop_key_text(kResizeBox)};
+    cut->setToolTip(lines.join(QLatin1Char('\n')));
+    const QStringList pages{key_text(ctrl(Qt::Key_PageUp)), key_text(ctrl(Qt::Key_PageDown))};
+    resolutions.setToolTip(pages.join(QStringLiteral(", ")));
+}
+
+// Picks the entry `by` places further down, as a choice with the mouse would. Nothing happens at
+// the ends of the list or while the selector is disabled.
+void step_resolution(QComboBox &resolutions, int by)
+{
+    const int target = resolutions.currentIndex() + by;
+    if (!resolutions.isEnabled() || target < 0 || target >= resolutions.count())
+        return;
+    resolutions.setCurrentIndex(target);
+}
+
+// The middle of the visible picture, half as wide and half as high, in global logical pixels.
+QRect middle_of_picture(const TPGLWidget &pane, const CaptureMapping::View &view)
+{
+    const QRect picture = CaptureMapping::screen_rect(QRect(QPoint(0, 0), view.frame), view);
+    // A zoomed picture reaches beyond the pane; only the part inside it is seen.
+    const QRect seen = picture.intersected(QRect(pane.mapToGlobal(QPoint(0, 0)), pane.size()));
+    const int dx = seen.width() / 4;
+    const int dy = seen.height() / 4;
+    return seen.adjusted(dx, dy, -dx, -dy);
+}
+
+// Moves the crop box by `move` and its right and bottom edges by `grow`. In crop mode without a
+// box, the first press places one to start from.
+void step_crop_box(const takePicture &scan, QPoint move, QPoint grow)
+{
+    const TPGLWidget *pane = scan.pane();
+    if (!pane->crop_mode())
+        return;
+    const CaptureMapping::View view = pane->capture_view();
+    if (view.frame.isEmpty())
+        return;
+    CapturingWidget *box = scan.crop_box();
+    if (!box->isVisible()) {
+        const QRect middle = middle_of_picture(*pane, view);
+        if (CaptureMapping::source_rect(middle, view))
+            box->show_for_capture(middle);
+        return;
+    }
+    const QRect now = box->capture_rect();
+    const QRect next = now.translated(move).adjusted(0, 0, grow.x(), grow.y());
+    if (next.isEmpty())
+        return;
+    // A box that can be photographed stays so. One that was dragged off the picture may still
+    // take any step, or the keys could not bring it back.
+    if (CaptureMapping::source_rect(now, view) && !CaptureMapping::source_rect(next, view))
+        return;
+    box->show_for_capture(next);
+}
+
+QShortcut *add_shortcut(QWidget *window, int key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Makes the keys of the scan window work while `window` is the active one.
+void add_keys(takePicture *scan, QWidget *window, QComboBox *resolutions)
+{
+    for (const KeyButton &b : kButtons) {
+        // The key clicks the button, so a disabled button ignores its key as well.
+        auto *button = scan->findChild<QAbstractButton *>(QLatin1String(b.name));
+        for (int key : {b.key, b.second_key}) {
+            if (key != 0)
+                QObject::connect(add_shortcut(window, key, b.repeats), &QShortcut::activated, button,
+                                 &QAbstractButton::click);
+        }
+    }
+    // Every step switches the camera, so a held key does not run through the list.
+    QObject::connect(add_shortcut(window, ctrl(Qt::Key_PageUp), false), &QShortcut::activated, resolutions,
+                     [resolutions] { step_resolution(*resolutions, -1); });
+    QObject::connect(add_shortcut(window, ctrl(Qt::Key_PageDown), false), &QShortcut::activated, resolutions,
+                     [resolutions] { step_resolution(*resolutions, +1); });
+    for (const CropKey &c : kCropKeys) {
+        const QPoint step(c.dx * kCropStep, c.dy * kCropStep);
+        QObject::connect(add_shortcut(window, kMoveBox + c.arrow, true), &QShortcut::activated, scan,
+                         [scan, step] { step_crop_box(*scan, step, QPoint(0, 0)); });
+        QObject::connect(add_shortcut(window, kResizeBox + c.arrow, true), &QShortcut::activated, scan,
+                         [scan, step] { step_crop_box(*scan, QPoint(0, 0), step); });
+    }
 }
 } // namespace
 
@@ -80,6 +242,14 @@
     connect(pane(), &TPGLWidget::send_mplast_mptemp, m_box, &CapturingWidget::set_geometry_size);
     connect(pane(), &TPGLWidget::signal_changed, this, &takePicture::on_signal_changed);
     connect(pane(), &TPGLWidget::picture_fitted, this, &takePicture::offer_remembered_box);
+    add_keys(this, this, ui->comboBox);
+    // The box is a window of its own and needs the keys again while it is active. Only for a tool
+    // window does Qt keep the parent's shortcuts working; a second set would be ambiguous there.
+    if (m_box->windowType() != Qt::Tool)
+        add_keys(this, m_box, ui->comboBox);
+    connect(add_shortcut(m_box, Qt::Key_Escape, false), &QShortcut::activated, this,
+            &takePicture::on_closebtn_clicked);
+    show_keys(*this, *ui->comboBox);
     // The size starts at factor 1.0; the first paint rescales it for the actual screen.
     apply_styles();
     adaptSize(1.0);
@@ -118,8 +288,11 @@
     ui->closebtn->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/image/menu/cs_close.png);}"
                                                "QPushButton:pressed{border-image: url(:/image/menu/cs_close_down.png);}"));
     ui->label_combobox->setStyleSheet(QStringLiteral("border-image: url(:/image/client/status_dpibtnlb.png);"));
-    for (const auto &b : kBottomButtons)
-        findChild<QWidget *>(QLatin1String(b[0]))->setStyleSheet(ShellStyles::toolbarButtonStyle(QLatin1String(b[1])));
+    for (const KeyButton &b : kButtons) {
+        if (b.image)
+            findChild<QWidget *>(QLatin1String(b.name))
+                ->setStyleSheet(ShellStyles::toolbarButtonStyle(QLatin1String(b.image)));
+    }
     ui->pdfbtn->setIcon(QIcon(QStringLiteral(":/image/client/status_pdfbtn.png")));
     ui->pdfbtn->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #d5d5d5;border-radius:4px;background:white;"
                                              "padding:0px 8px;color:#3d4852;}"
@@ -144,8 +317,11 @@
     ui->pdfbtn->setIconSize(scale.size(22, 22));
     ui->pdfbtn->setFont(title);
     ui->widget_bottom->setMaximumHeight(scale.px(80));
-    for (const auto &b : kBottomButtons) {
-        auto *w = findChild<QWidget *>(QLatin1String(b[0]));
+    for (const KeyButton &b : kButtons) {
+        // Only the bottom row has this size; the other buttons get theirs one by one.
+        if (!b.image)
+            continue;
+        auto *w = findChild<QWidget *>(QLatin1String(b.name));
         w->setFixedSize(scale.size(75, 75));
         w->setFont(font);
     }
@@ -187,6 +363,8 @@
     m_language = language;
     m_font_family = LanguageFont::familyFor(language, m_font_family);
     ui->retranslateUi(this);
+    // The tooltips are made from the captions, so they follow the new language here.
+    show_keys(*this, *ui->comboBox);
     setWindowTitle(tr("扫描拍照"));
     // retranslateUi resets the label text, so the slider percentage, for example "100%", is
     // written again.
@@ -439,6 +617,8 @@
     m_closing = false;
 }
 
+// Escape pressed in this window. The crop box has a shortcut of its own for it, and the Ctrl
+// combinations are shortcuts too, so none of them depends on which control has the focus.
 void takePicture::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
